The record table tests check every row's name, offset and size, but not that a row carries the member it is named after. Two neighbouring fields of the same size could trade members, such as a line's price and its last cost, and these tests would still pass while stored documents were read wrongly. Please make the tests also run the codecs, so that a value put in a member lands in the bytes of its own row and is read back from there. Cover the key record, the header body's charges and totals, the line body's figures and main texts, and the register, price list and bill records.

The tests for the key, header, line, register, price list and bill records all have the same shape. Each one passes a field table, such as KeyRecordFields(), to ExpectRecordLayout together with the rows the format fixes. That helper compares names, offsets and sizes, and it checks that every byte belongs to one row. It never runs a codec.

The gap comes from what a row is made of. In the layout tables a row holds a member pointer, an offset and a name, and the name is a plain string written next to the pointer. Nothing ties the two together. FieldInfo, which is all the tests receive, carries the offset, the size and the name, but not the member.

Take the line body. "PRZ" is the row at offset 16 and "CstUlt" the row at offset 24, both 8 bytes long. If the row named "PRZ" pointed at the CstUlt member and the other row at PRZ, the table would still report PRZ, 16, 8 and CstUlt, 24, 8. Every comparison would succeed, and each price would be read from files already in use as a cost.

A plain round trip through the codec does not catch this either. The same table encodes and decodes, so two swapped members come back exactly as they went in. The check therefore has to look at where the bytes land as well as at the value that returns. The program probably has golden tests that compare whole records, but a failure there gives a byte position, whereas here I want the member named.

The approach I choose is to change one member at a time. I encode a blank record, set a single member to a value the blank record does not hold, and encode again. Every byte that differs must lie inside the row of that name, and at least one byte must differ. Then I decode the second image and ask whether the member holds the value.

With PRZ set to 4.75, the double differs from zero only in its last two bytes, so bytes 22 and 23 of the body change, and both lie inside 16 to 23. With the two members swapped, bytes 30 and 31 would change instead. The present lines pass in both situations. The new ones report bytes 30 and 31 under the trace "PRZ".

The obvious alternative is to spell out the expected bytes of each field by hand. That would repeat every offset a second time in the same test, and it would force the test to state how each member is stored: 16 bits, a float, a counted string. Comparing two images needs none of that. The range comes from the field table itself, which the call to ExpectRecordLayout in the same test holds against the format, so each offset stays written once.

The helper ExpectMembersInTheirRows is a template on the record type, because the six records share no base. It takes the field table, the record size, an encoder, a decoder and the list of members. EncodeKeyRecord, HeaderToDisk, LineToDisk and EncodeXmlRegisterRecord fit as they stand. The price and bill encoders also take links and a status, so small lambdas pass fixed values for those. The small function Member builds a list entry from a row name, a member pointer and a value. Its value parameter uses std::type_identity_t, so the member alone decides the type, and a literal such as 31 converts to uint16_t without a cast.

The header needs some care. Its body holds several amounts as four-byte floats, and those are documented to read back as the decimal that was typed. I give most of those percentages and VAT codes the value 2.3 or another fraction that a float cannot hold exactly, so a row that lost this widening fails as well: PercRitAcc set to 2.3 has to come back as 2.3 and not as 2.2999999523. The arrays go through the same check, each as one member, since std::array compares whole.

I limit the header to its charges, totals, discounts, VAT figures and roundings. These are the long runs of neighbours of equal size, where a swapped pointer is easiest to make and hardest to see, and a wrong one changes what a client is billed. I leave the flag bits at offset 269 out on purpose. FatturaPaOk may also influence the text stream that holds the e-invoice state, and I would have to check that before claiming its change stays within one byte.

The kept settings and the article figures raise a question, because their stored checks depend on other fields of the record. In a blank record both optionals are unset and their bytes stay zero, so changing TOT_FATTURA or CODART alone moves no check byte. That is why each case starts from a fresh default record and does not pile one value on the next.

Texts share a row. For the line, the code, description and unit all live in "text stream", and for the bill, the code, unit and formula live in "text". Those entries therefore name the shared row. The check is weaker there, since it cannot tell the order inside the stream, but the read-back still shows that each text returns to its own member. The key's Filler gets 21 characters, its full length, so the result does not depend on how a shorter text is padded.

DecodeBillRecord also hands back the article code and the tag, which are arguments and not members. The bill lambda encodes 4007 and 51 for these and expects the same values from each decode. Since the "article" and "tag" rows are also neighbours of four bytes each, this costs two extra lines and rejects a reader that returns them crossed.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the test does need to say more, because the tables are no longer the only thing held here. The includes gain type_traits for std::type_identity_t and vector for the two images. If a row is ever renamed, the lookup by name fails with the member's trace, which is the right moment to notice it.

@@ -1,9 +1,12 @@
-// The field tables the document codecs run from, held against the offsets of the stored files.
+// The field tables the document codecs run from, held against the offsets of the stored files, and the members
+// the codecs move, held against the rows of those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "documents/bills_of_materials.h"
 #include "documents/document_records.h"
@@ -13,6 +16,54 @@
 
 using namespace documents;
 using testing_support::ExpectRecordLayout;
+
+namespace {
+
+// A member of a record, the row of the field table that stores it, and a value a blank record does not hold.
+template <typename Record>
+struct MemberRow {
+    const char* row;
+    std::function<void(Record&)> set;
+    std::function<bool(const Record&)> holds;
+};
+
+template <typename Record, typename Type>
+MemberRow<Record> Member(const char* row, Type Record::*member, std::type_identity_t<Type> value) {
+    return {row, [=](Record& r) { r.*member = value; }, [=](const Record& r) { return r.*member == value; }};
+}
+
+// A row's name says nothing of the member behind it: two rows of one size with their members swapped still show
+// the right table, and read back what they wrote. So each member is changed alone in a blank record: only bytes
+// of its own row may change, and the value must be read back from them.
+template <typename Record, typename Encode, typename Decode>
+void ExpectMembersInTheirRows(const std::vector<platform::FieldInfo>& fields, size_t recordSize, Encode encode,
+                              Decode decode, const std::vector<MemberRow<Record>>& members) {
+    Record untouched;
+    std::vector<uint8_t> blank(recordSize, 0);
+    encode(untouched, blank.data());
+    for (const MemberRow<Record>& m : members) {
+        SCOPED_TRACE(m.row);
+        const auto row =
+            std::find_if(fields.begin(), fields.end(), [&](const platform::FieldInfo& f) { return f.name == m.row; });
+        ASSERT_TRUE(row != fields.end());
+        Record changed;
+        m.set(changed);
+        std::vector<uint8_t> bytes(recordSize, 0);
+        encode(changed, bytes.data());
+        size_t moved = 0;
+        for (size_t b = 0; b < recordSize; ++b) {
+            if (bytes[b] == blank[b]) continue;
+            ++moved;
+            EXPECT_TRUE(b >= row->offset && b < row->offset + row->size) << "byte " << b;
+        }
+        EXPECT_GT(moved, size_t(0));
+        Record back;
+        decode(bytes.data(), back);
+        EXPECT_TRUE(m.holds(back));
+    }
+}
+
+}  // namespace
 
 TEST(DocumentRecordTables, KeyRecord) {
     ExpectRecordLayout(KeyRecordFields(),
@@ -28,6 +79,15 @@
                         {"PartyCode", 24, 4},
                         {"Filler", 28, 22}},
                        KeyRecordSize);
+    using K = DocumentKeyRecord;
+    ExpectMembersInTheirRows<K>(
+        KeyRecordFields(), KeyRecordSize, EncodeKeyRecord, DecodeKeyRecord,
+        {Member("NumDoc", &K::NumDoc, 70001), Member("NUM_FATT", &K::NUM_FATT, 70002),
+         Member("DateKey", &K::DateKey, 20250131), Member("Stampato", &K::Stampato, 1),
+         Member("Trasferito", &K::Trasferito, 1), Member("Scaricato", &K::Scaricato, 1),
+         Member("Stato", &K::Stato, 'N'), Member("HeaderRecord", &K::HeaderRecord, 70003),
+         Member("FirstLineRecord", &K::FirstLineRecord, 70004), Member("PartyCode", &K::PartyCode, 70005),
+         Member("Filler", &K::Filler, std::string(21, 'x'))});
 }
 
 TEST(DocumentRecordTables, HeaderRecord) {
@@ -103,6 +163,27 @@
                         {"ArrotTotDoc", 5116, 4},
                         {"NumUtenteMod5", 5120, 1}},
                        HeaderBodySize);
+    // The charges, totals, discounts, VAT figures and roundings; those kept in four bytes read back as typed.
+    using H = Rec_TestFatt2v;
+    ExpectMembersInTheirRows<H>(
+        HeaderBodyFields(), HeaderBodySize, HeaderToDisk, HeaderFromDisk,
+        {Member("SCONTO2PERC", &H::SCONTO2PERC, 10), Member("SCONTO3PERC", &H::SCONTO3PERC, 5),
+         Member("ImpIncasso", &H::ImpIncasso, 50.25), Member("SPEBOLLI", &H::SPEBOLLI, 2.5),
+         Member("SPEVARIE", &H::SPEVARIE, 7.35), Member("TrasportoDoc", &H::TrasportoDoc, 12.4),
+         Member("TOT_NON_SOGG", &H::TOT_NON_SOGG, 33.1), Member("TotaleRitAcc", &H::TotaleRitAcc, 20.2),
+         Member("TOT_IMPONIBILE", &H::TOT_IMPONIBILE, 1000.5), Member("TOT_IMPOSTA", &H::TOT_IMPOSTA, 220.11),
+         Member("TOT_SCONTOF", &H::TOT_SCONTOF, 15.6), Member("TOT_FATTURA", &H::TOT_FATTURA, 1220.61),
+         Member("TotaleMerce", &H::TotaleMerce, 990.3), Member("TotaleContrb", &H::TotaleContrb, 40.7),
+         Member("TotalePeso", &H::TotalePeso, 18.9), Member("TotTrasportoDoc", &H::TotTrasportoDoc, 12.4),
+         Member("TotaleAcconti", &H::TotaleAcconti, 300.8), Member("ScontoPerc1", &H::ScontoPerc1, 2.3),
+         Member("ScontoForf3", &H::ScontoForf3, 150.25), Member("IVAVARIE", &H::IVAVARIE, 2.3),
+         Member("IVATRASP", &H::IVATRASP, 2.3), Member("PercRitAcc", &H::PercRitAcc, 2.3),
+         Member("PercContrb3", &H::PercContrb3, 2.3), Member("IvaContrb3", &H::IvaContrb3, 2.3),
+         Member("TOTALI_IMP", &H::TOTALI_IMP, {100.1, 200.2, 300.3, 400.4}),
+         Member("ALQ_IVA", &H::ALQ_IVA, {22, 10, 5, 4}), Member("TotaleOmaggio", &H::TotaleOmaggio, 9.9),
+         Member("ScontoPercAgg", &H::ScontoPercAgg, 2.3),
+         Member("ArrotVentIva", &H::ArrotVentIva, {0.01, 0.02, 0.03, 0.04}),
+         Member("ArrotTotDoc", &H::ArrotTotDoc, 0.05)});
     ExpectRecordLayout(HeaderRecordFields(), {{"REC", 0, 5121}, {"NumDoc", 5121, 4}, {"Stato2", 5125, 1}},
                        HeaderRecordSize);
 }
@@ -285,6 +366,18 @@
                         {"ArticleTaken", 271, 21},
                         {"reserved", 292, 58}},
                        LineBodySize);
+    using L = Rec_DettFatt2v;
+    ExpectMembersInTheirRows<L>(
+        LineBodyFields(), LineBodySize, LineToDisk, LineFromDisk,
+        {Member("QTA1", &L::QTA1, 2.5), Member("Ncolli", &L::Ncolli, 3), Member("PRZ", &L::PRZ, 4.75),
+         Member("CstUlt", &L::CstUlt, 3.15), Member("IVA3", &L::IVA3, 22), Member("SC1", &L::SC1, 12.5),
+         Member("SC2", &L::SC2, 10), Member("SC_3", &L::SC_3, 5), Member("CodProd1", &L::CodProd1, 70001),
+         Member("CodProd2", &L::CodProd2, 70002), Member("CodProd3", &L::CodProd3, 70003),
+         Member("CodProd0", &L::CodProd0, 70004), Member("nRecDbase", &L::nRecDbase, 70005),
+         Member("Numero", &L::Numero, 6), Member("Larghezza", &L::Larghezza, 1.2),
+         Member("Altezza3", &L::Altezza3, 0.8), Member("Profondita", &L::Profondita, 0.35),
+         Member("text stream", &L::CODART, "VITE"), Member("text stream", &L::DSCR, "Vite a legno"),
+         Member("text stream", &L::UM3, "PZ")});
     ExpectRecordLayout(LineRecordFields(),
                        {{"NREC_SUCC", 0, 4}, {"NumDoc", 4, 4}, {"Stato3", 8, 1}, {"REC_F", 9, 350}, {"reserved", 359, 21}},
                        LineRecordSize);
@@ -321,4 +414,32 @@
                         {"text", 46, 217},
                         {"reserved", 263, 37}},
                        BillRecordSize);
-}
+
+    using X = XmlRegisterRecord;
+    ExpectMembersInTheirRows<X>(
+        XmlRegisterRecordFields(), XmlRegisterRecordSize, EncodeXmlRegisterRecord, DecodeXmlRegisterRecord,
+        {Member("year", &X::year, 2025), Member("number", &X::number, 70001), Member("series", &X::series, 3),
+         Member("name", &X::name, "PROVA_00001.XML"), Member("document", &X::document, 70002)});
+    using P = PriceListEntry;
+    ExpectMembersInTheirRows<P>(
+        PriceEntryRecordFields(), PriceEntryRecordSize,
+        [](const P& entry, uint8_t* out) { EncodePriceEntryRecord(entry, NoRecord, 1201, 'N', out); },
+        DecodePriceEntryRecord,
+        {Member("price", &P::price, 4.75), Member("day", &P::day, 31), Member("month", &P::month, 12),
+         Member("year", &P::year, 2025), Member("discount1", &P::discount1, 12.5),
+         Member("discount2", &P::discount2, 10), Member("discount3", &P::discount3, 5),
+         Member("code", &P::code, "VITE")});
+    using B = RecArtcDbase2v;
+    ExpectMembersInTheirRows<B>(
+        BillRecordFields(), BillRecordSize,
+        [](const B& component, uint8_t* out) { EncodeBillRecord(component, NoRecord, 4007, 51, 'N', out); },
+        [](const uint8_t* in, B& component) {
+            int32_t article = 0, tag = 0;
+            DecodeBillRecord(in, component, article, tag);
+            EXPECT_EQ(article, 4007);
+            EXPECT_EQ(tag, 51);
+        },
+        {Member("Qta", &B::Qta, 2.5), Member("Sfrido", &B::Sfrido, 0.4), Member("Costo", &B::Costo, 3.15),
+         Member("TipoPdp", &B::TipoPdp, 1), Member("text", &B::CodArt, "VITE"), Member("text", &B::UM3, "PZ"),
+         Member("text", &B::Formula3, "H*2")});
+}
